The main window handles failures badly in three situations. "Tensor" or "Character" run on a button whose main stacker is missing or already destroyed still opens a workbench that has nowhere to put its results. Asking for the main stacker of a widget that is not a main window is undefined behaviour, and asking after the stacker is destroyed returns a dangling pointer. If building the main window fails partway, the widgets made so far leak. The first two situations should fail at once with a message naming the operation, and a failed build should release what it made. A healthy window should look and behave as before.

The two workbench procedures pass the result of `partner<QWidget>(*command, MAIN_STACKER)` straight to `tensorprog` and `chartabprog`. `partner` returns null when the slot is empty or the object it held has been destroyed, and neither procedure looks at that. The user then gets a workbench with no deck behind it. They can fill in a whole request and find only at the end, if at all, that the result has nowhere to go. The button click is the right moment to say so, because nothing has been typed yet.

`main_stacker` has a related weakness. It applies `static_cast<main_window*>` to any `QWidget*` and reads the `stacker` field. The comment above it admits that this holds only for windows from `create_main_window`, but nothing enforces it. A plain `QWidget` passed by mistake gives undefined behaviour, not a failure. The field is also a raw pointer, so if the stacker is destroyed before the window, the function returns an address that is no longer valid.

The third problem is in `create_main_window`. The window is a bare `new`, and the stacker and the three buttons are created without a parent. They become children of the window only near the end, when the button row goes into `column` and the stacker is added after it. If anything throws before that point, for instance an allocation inside `create_stacker` or `gray_button`, the window and every widget made so far leak. Nobody else holds a pointer to them, so the caller cannot clean up either.

For the procedures I want one small helper, `required_main_stacker`, that returns the partner or fails through `ZEM_FAIL`. That is how the rest of the program reports failures, and `do_tensor` already runs its procedure inside `workbench_action`, which turns such a failure into a beep and an alert. I could show a message inside the procedure and return, but then a direct caller of the procedure could not tell success from failure. Throwing keeps that decision with the wrapper. The helper takes the operation's name, so the alert says which button failed.

Take a `QPushButton` with no `MAIN_STACKER` property and call `do_tensor` on it. Under the present lines, `partner` gives null and `tensorprog(nullptr)` is called, which probably opens a normal-looking workbench. Under the new lines, `tensorprog` is never reached. The helper throws "run-time exception: [do_tensor] no main stacker" with a line break at the end, and the guard shows it. The same button given to `do_chartab_proc` fails with "[do_chartab] no main stacker" in that text. A button whose stacker has been deleted takes the same path, since `partner` reads through a `QPointer`.

For `main_stacker`, the check has to be a `dynamic_cast`. `main_window` is declared without `Q_OBJECT`, so `qobject_cast` cannot identify it. Adding the macro to a class in a `.cpp` file would also bring in the moc step, which is too much for one check. The cast relies on run-time type information, which is on by default, though I still have to check that the build does not disable it. A null argument also makes the cast return null, so it gets the same failure as a foreign widget: "[main_stacker] not a main window".

The `stacker` field becomes a `QPointer<QWidget>`, so it clears itself when the stacker is destroyed. `main_stacker` then fails with "[main_stacker] the main stacker has gone" and no longer returns a stale address. I considered returning null there. However, callers use the result directly, for example by calling `findChild` on it or passing it to `add_to_stacker`, so a null would only move the crash one line further. `window_parts.h` already includes both `QPointer` and the error header, so `<memory>` is the only include the change needs.

For the construction, a `std::unique_ptr` holds the window until the last line, which returns `window.release()`. That alone would free the window but not the parentless widgets. I therefore build `column` and `row` first and put each widget into its layout directly after creating it. Because `row` already belongs to `column`, and `column` is installed on the window, `addWidget` makes the widget a child of the window immediately. Deleting the window then deletes them all.

Calling `setParent` on each widget where it is created today would need less movement, but it would parent the stacker before the buttons. Qt's tab order and the order of a window's children follow the order of parenting, so that would change keyboard navigation. Today the buttons are parented as "Quit", "Tensor", "Character", and the stacker comes last. With the layouts built first, I can keep exactly that sequence by creating the stacker after the buttons. Sizes, spacing, margins and stretch factors keep their values.

The partners can still be set only once the stacker exists, and the two `set_partner` calls come after its creation in the new arrangement too. The window method is now installed after the stacker is in the layout. This should make no difference, because the stacker's "To window" button follows a method installed later as well. Callers of `create_main_window` still receive a plain pointer to a window that is not yet shown, and they own it as before.

Tests should pin down the failures first. `do_tensor_proc` and `do_chartab_proc`, on a button without the property and on one whose stacker has been deleted, should throw a `ZEM_string` that `failed_with` matches against the messages above. `do_tensor` on such a button should produce one alert and no new top-level window. `main_stacker` should throw for a plain `QWidget` and, after its stacker is deleted, for a real main window. One more check should confirm that a healthy window still returns its deck and that its tab order is unchanged. A failure in the middle of construction is harder to provoke, so I would rely on reading the ownership there.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <memory>
 
 #include "module-main_zarn/chartabprog.h"
 #include "module-main_zarn/config_error.h"
@@ -26,8 +27,8 @@
 // Closing the main window from its frame acts as "Quit".
 class main_window : public QWidget {
 public:
-    // Set by create_main_window and read by main_stacker.
-    QWidget* stacker = nullptr;
+    // Set by create_main_window and read by main_stacker; null once the stacker is destroyed.
+    QPointer<QWidget> stacker;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -38,13 +39,22 @@
     }
 };
 
+// The main stacker that `command` holds. A workbench without one would have nowhere to put its
+// results, so a command that holds none, or whose stacker has gone, fails in the name of
+// `operation`.
+QWidget* required_main_stacker(const QObject& command, const char* operation)
+{
+    if (auto* stacker = partner<QWidget>(command, MAIN_STACKER)) return stacker;
+    ZEM_FAIL(std::string("[") + operation + "] no main stacker");
+}
+
 }
 
 void zarn_create_window_method_proc(const ZEM_object& value, const char* title) { zarn_object_window(value, title); }
 
 void do_quit_proc(QObject*) { QCoreApplication::quit(); }
-void do_tensor_proc(QObject* command) { tensorprog(partner<QWidget>(*command, MAIN_STACKER)); }
-void do_chartab_proc(QObject* command) { chartabprog(partner<QWidget>(*command, MAIN_STACKER)); }
+void do_tensor_proc(QObject* command) { tensorprog(required_main_stacker(*command, "do_tensor")); }
+void do_chartab_proc(QObject* command) { chartabprog(required_main_stacker(*command, "do_chartab")); }
 
 void do_quit(QObject* command) { do_quit_proc(command); }
 void do_tensor(QObject* command) { workbench_action([&] { do_tensor_proc(command); }); }
@@ -59,18 +69,36 @@
 
 QWidget* create_main_window(const std::string& title)
 {
-    auto* window = new main_window;
-    set_up_window(window, QString::fromStdString(title));
+    // Owned here until it is complete, so that a failure on the way deletes it with its children.
+    auto window = std::make_unique<main_window>();
+    set_up_window(window.get(), QString::fromStdString(title));
     window->setGeometry(50, 50, 800, 600);
 
+    // Passing the window to the constructor installs the layout on it. Each widget below joins a
+    // layout directly after it is made, which makes it a child of the window.
+    auto* column = new QVBoxLayout(window.get());
+    column->setSpacing(10);
+    column->setContentsMargins(10, 10, 10, 10);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(10);
+
+    // The tab order follows the order in which the widgets are added.
+    QPushButton* quit = gray_button("Quit", 150);
+    row->addWidget(quit);
+    QPushButton* tensor = gray_button("Tensor", 150);
+    row->addWidget(tensor);
+    QPushButton* character = gray_button("Character", 150);
+    row->addWidget(character);
+    row->addStretch(1);
+
     QWidget* stacker = create_stacker();
+    // Stretch 1 gives the stacker all the height left below the button row.
+    column->addWidget(stacker, 1);
     // Objects put on this stacker are opened through zarn_create_window_method.
     stacker->setProperty(STACKER_WINDOW_METHOD, QVariant::fromValue(zarn_create_window_method));
     window->stacker = stacker;
 
-    QPushButton* quit = gray_button("Quit", 150);
-    QPushButton* tensor = gray_button("Tensor", 150);
-    QPushButton* character = gray_button("Character", 150);
     // do_tensor_proc and do_chartab_proc read this partner to find where results go.
     set_partner(tensor, MAIN_STACKER, stacker);
     set_partner(character, MAIN_STACKER, stacker);
@@ -80,22 +108,15 @@
     QObject::connect(tensor, &QPushButton::clicked, tensor, [tensor] { do_tensor(tensor); });
     QObject::connect(character, &QPushButton::clicked, character, [character] { do_chartab(character); });
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(quit);
-    row->addWidget(tensor);
-    row->addWidget(character);
-    row->addStretch(1);
-
-    // Passing the window to the constructor installs the layout on it.
-    auto* column = new QVBoxLayout(window);
-    column->setSpacing(10);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->addLayout(row);
-    // Stretch 1 gives the stacker all the height left below the button row.
-    column->addWidget(stacker, 1);
-    return window;
+    return window.release();
 }
 
-// The static_cast holds only for windows made by create_main_window.
-QWidget* main_stacker(QWidget* window) { return static_cast<main_window*>(window)->stacker; }
+// Fails for a widget that create_main_window did not make, and once the stacker is destroyed.
+QWidget* main_stacker(QWidget* window)
+{
+    // main_window has no Q_OBJECT, so qobject_cast could not tell it from another widget.
+    auto* owner = dynamic_cast<main_window*>(window);
+    if (!owner) ZEM_FAIL("[main_stacker] not a main window");
+    if (!owner->stacker) ZEM_FAIL("[main_stacker] the main stacker has gone");
+    return owner->stacker;
+}
